The network fuzz target only ever has one peer sending, so the code that deals with several peers at once (competing writes, a map two of them have open, one leaving while the other keeps editing) is never driven by two senders. A peer marked ready by one input also stays marked for later inputs that use another slot, so a finding can depend on what ran before it. Let an input carry actions from two peers in any order, keep going when one disconnects, check that a map the remaining peer has open survives, and start every input with clean peer slots.

Today the target takes the first byte of the input, computes `data[0] % MAX_PEERS` and uses that one slot for the whole run. Every action goes to `readActions` with the same `slot`, and "DISCONNECT!" calls `releasePeerMap(slot)` and breaks out of the loop. A single input therefore never holds actions from two different peers, and nothing is ever applied after a peer has gone.

That leaves out behaviour the network code is explicitly built for. Cell writes are ordered by stamps when several editors touch the same cells, and `releasePeerMap` is documented to release a peer's map unless another peer or the editor uses it. With only one sender, the "another peer" half of that condition cannot come from the input itself.

There is a second weakness in the same lines. `clientReady` and `extensions` are assigned for the chosen slot only, and no other slot is touched there. Take an input starting with 0x85, followed by one starting with 0x03. The first gives 133 % 64 = 5 with the top bit set, so `peers[5]` becomes ready with `EXT_SYNC | EXT_ENTITIES`. The second sets slot 3 to not ready and leaves `peers[5]` alone. `syncReset` is described as forgetting sync state and stamps, so those two fields probably survive it, and the second input then runs beside a peer it never asked for. Replayed alone, it would behave differently.

For the reset I use `resetPeer`, which clears a slot's record together with every module's part of it. I run it over all `MAX_PEERS` slots before seating anybody. Clearing just the two fields would be shorter, but it would miss presence, an incoming sidecar, and flags such as `viewer` that actions may have changed. `resetPeer` requires `peersLock` to be held, so a small `vacate` helper takes the lock, which brings in `<mutex>`. I keep `syncReset` because it also covers the stamps. I prefer this to `netReset`, whose "every table" is a wider promise than this target needs on each input.

The next question is how an input says who is speaking. An extra selector byte before each action would shift the framing and turn existing inputs into noise. Strict alternation would keep the framing but fix the order, when the order is exactly what the fuzzer should explore. The header block already offers room: it is 32 bytes, its text ends at a NUL, and the rest is padding. So the low bit of the block's last byte picks the sender. If the text's NUL falls on that last byte, the bit is 0 and the first peer speaks; a block with no NUL at all is refused by `parseHeader` anyway. I assume `parseHeader` ignores what follows the NUL, as its description suggests, but that is worth confirming.

The first byte keeps its meaning for the first peer: the slot comes from the remainder and readiness from 0x80. Since 64 slots use only six bits, 0x40 has no effect today, and it can say whether the second peer announced the same extensions. The second peer sits on the next slot, wrapping around, so the two are always distinct. With 0x85 the pair is slots 5 and 6, with only slot 5 ready. With 0xFF it is slots 63 and 0, both ready. An existing input with zero padding still sends everything from its first peer, although one with 0x40 set now also has a ready neighbour.

Disconnecting needs more care. Suppose an input holds an action from the first peer, then its "DISCONNECT!", then an action from the second. Today the loop ends at the disconnect and the third action is never read. With two senders, the first peer is marked gone, its slot is cleared, and the third action reaches `readActions` with the second slot. Framed actions that still claim to come from a departed peer are skipped, because its connection would no longer be read. When both have left, the run ends.

The departure is also the place for a check beyond memory errors. Before releasing, I note the map the other peer has open and whether it is in the project's list; afterwards it must still be there, or the target aborts. The comparison uses pointers only, so a freed map is never dereferenced. I check only when the map was open beforehand and the other peer has not left, so the abort rests on the documented contract of `releasePeerMap` alone. I do not assert that the leaver's own `usedMap` entry is null, because its description does not promise that.

Transfers stay as they are: a tileset or pass-conditions action still hands the rest of the input to `feed`, and the loop ends after it. Splitting the remaining bytes between two peers would need a length that the format lacks. Clean slots also do not make runs fully independent, since files written into the temporary project probably persist between inputs.

Useful seeds would be two peers writing the same cell of `map0`, both opening `map1` before the first one leaves, and a disconnect followed by actions from each peer. The 0x85 then 0x03 sequence is worth running by hand, confirming that slot 5 is no longer ready during the second input.

@@ -2,6 +2,11 @@
 // the session-key exchange, the interpreter and the receiving side of the transfers must take any
 // bytes without crashing, reading out of bounds or writing outside the
 // project's folders.
+//
+// Two peers send them. The input's first byte seats both (seatPeers); then
+// come actions as on the wire, a header block and its body each. The low bit
+// of a block's last byte, padding after the header's text, tells which of
+// the two the action comes from.
 #include <SDL/SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "model/model.h"
@@ -47,6 +53,46 @@
   close(sv[1]);
   return ok;
 }
+
+// One of the two peers of an input.
+struct FuzzPeer {
+  int slot = 0;
+  bool gone = false;  // it sent "DISCONNECT!": nothing more is read from it
+};
+
+void vacate(int slot) {
+  std::lock_guard<std::mutex> hold(peersLock);
+  resetPeer(slot);
+}
+
+// Empties every slot, then seats the first peer on the slot `setup` names
+// and the second on the next one. Bits 0x80 and 0x40: the first, the second
+// announced SYNC and ENTITIES, so that its actions of them count.
+void seatPeers(int setup, FuzzPeer senders[2]) {
+  for (int i = 0; i < MAX_PEERS; i++) vacate(i);
+  for (int k = 0; k < 2; k++) {
+    senders[k].slot = (setup + k) % MAX_PEERS;
+    Peer& p = peers[senders[k].slot];
+    p.clientReady = (setup & (0x80 >> k)) != 0;
+    p.extensions = p.clientReady ? EXT_SYNC | EXT_ENTITIES : 0;
+  }
+}
+
+bool stillOpen(const Map* m) {
+  for (int i = 0; m && i < project.nbreMaps; i++)
+    if (openMapAt(i) == m) return true;
+  return false;
+}
+
+// A peer leaves; the map the other one has open must stay open.
+void peerLeaves(FuzzPeer& from, const FuzzPeer& other) {
+  const Map* kept = other.gone ? nullptr : usedMap[other.slot];
+  bool open = stillOpen(kept);
+  releasePeerMap(from.slot);
+  if (open && !stillOpen(kept)) abort();
+  vacate(from.slot);
+  from.gone = true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +107,9 @@
   snprintf(project.workingMap, sizeof project.workingMap, "map0");
   static std::string body;
   size_t at = 1;
-  int slot = size ? data[0] % MAX_PEERS : 0;
-  // The top bit: a peer that announced SYNC and ENTITIES, whose actions of them count.
   syncReset();
-  peers[slot].clientReady = size && (data[0] & 0x80);
-  peers[slot].extensions = peers[slot].clientReady ? EXT_SYNC | EXT_ENTITIES : 0;
+  FuzzPeer senders[2];
+  seatPeers(size ? data[0] : 0, senders);
   while (at + HEADER_BLOCK <= size) {
     char head[HEADER_BLOCK], command[HEADER_BLOCK];
     memcpy(head, data + at, HEADER_BLOCK);
@@ -76,14 +120,19 @@
     body.assign((const char*)data + at, (size_t)n);
     at += (size_t)n;
     if (n == 0) body = "?";
+    int who = head[HEADER_BLOCK - 1] & 1;
+    FuzzPeer& from = senders[who];
+    const FuzzPeer& other = senders[1 - who];
+    if (from.gone) continue;
     if (strcmp(command, "DISCONNECT!") == 0) {
-      releasePeerMap(slot);
-      break;
+      peerLeaves(from, other);
+      if (other.gone) break;
+      continue;
     }
     bool tileset = strcmp(command, "ADDLAYER") == 0 || strcmp(command, "SYNCTILESET") == 0;
     bool pc = strcmp(command, "SENDPC") == 0;
     if ((tileset || pc) && !feed(data + at, size - at, tileset, body.c_str())) break;
-    readActions(command, body.c_str(), slot);
+    readActions(command, body.c_str(), from.slot);
     if (tileset || pc) break;  // the transfer took the rest of the input
   }
   // Nothing but the project's own folders was written.
